The risk words on the family chart are drawn on one line in a narrow fixed box. A longer label is cut at both sides, while its white halo spreads over the neighbouring members and can veil words already drawn there. The notes at the upper left are cut in the same way once they outgrow their box. Make every label and the notes readable in full: keep them inside their own place by wrapping and, where needed, smaller type, and let no halo cover another member's marker or words. Labels that already fit should keep their size and position.

The chart gives each label one fixed rectangle and one font size. `labelBox` returns 48 by 10 units under a marker, 54 units to the left of the father's marker and 60 units to the right of the mother's, both as high as the marker. `paint` then calls `drawText` with only the alignment flags, so the label stays on one line at 7 units, whatever its length.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and it is not set here. The halo does not follow the same limit. It is built from `boundingRect`, which reports the extent the text needs, even when that is larger than the box. A long label therefore loses its ends, while the white plate behind it keeps the full width of the uncut text.

The patient's marker at (25, 296) gives the box (8.5, 311.5, 48, 10), whose centre is at x = 32.5. Suppose the label measures 80 units at the present font. The centred text would run from -7.5 to 72.5, but only 8.5 to 56.5 is painted, so 16 units are lost at each end. The halo, with its extra unit per side, runs from -8.5 to 73.5, which starts left of the panel and ends well past the patient's slot.

Siblings show the second half of the problem. `kSiblingX` places them 48 units apart, so their label boxes touch. An 80-unit label has a halo reaching 41 units from its centre, against a box that reaches 24, so it covers 17 units of the next box on each side. The loop draws marker, halo and words member by member, so a later sibling's halo lies on top of an earlier sibling's words at alpha 215, which hides most of them.

Whether such labels occur depends on `GeneticText::chartLabel`. The longest risk wording documented for that module is "low: germline mosaicism", and it is meant for siblings of a new variant, so several neighbours would carry it at once. I still have to check whether the chart label uses that full phrase or something shorter. Spanish wording is probably longer in places too, and the drawing should not depend on the translator's luck.

The notes have a related weakness. They do wrap, but in a fixed 98 by 30 rectangle and always at 7 units. Anything below y = 152 is clipped, and the present comment admits that longer text is not shrunk. Losing the last line of a note about a new variant is worse than showing it in slightly smaller type, so labels and notes should go through the same fitting.

I want one helper, `fitWords`, that measures wrapped text at 7, 6 and 5 units and stops at the first size that fits the room. Wrapping is on at every size, so a long label first becomes two lines at the normal size and only shrinks when that fails. Shrinking a single line instead would need 4 units or less for the 80-unit example, since 48/80 of 7 is 4.2, and that is too small to read. Eliding with dots is no option either, because it would still hide clinical words.

Wrapping needs height, so `labelBox` becomes `labelRoom` with more of it. Under a marker the room is 24 units deep instead of 10, which probably holds two lines at 7 units or three at 6. Beside a parent it is 18 units instead of the marker's 15, still centred on the marker. The labels under markers are top aligned and the parents' are vertically centred, so a label that fits on one line today lands in exactly the same spot at the same size.

The notes keep their 98 by 30 room. I could make that room taller, but I don't know what the screen puts beneath it, so smaller type is the safer first step. If a text still fails at 5 units, it stays at 5 units and, because `TextDontClip` is always set, runs past the room instead of being cut. The same fallback covers a single word wider than a slot: it may then touch a neighbour's place, but nothing of it disappears.

Wrapping brings one new risk, which is a line break between a figure and its percent sign. `fitWords` therefore replaces the space in " %" with a no-break space before measuring. Its width is normally that of an ordinary space, so a label such as "50 %" should look the same. The comparison with the room also gets a slack of 0.01 units, so that rounding in the font metrics does not push a text that just fits down to the next size.

The drawing order has to change as well. Even a label that fits its 48 units exactly has a halo one unit wider on each side, which reaches into the next slot. Laying out all labels first, then drawing every halo, and only then the markers and words, means no halo can land on anything that matters. `drawMarker` already draws nothing for `State::Absent`, and an absent member keeps an empty `Words`, so the last loop needs no separate check for absence.

The painter's font needs some care. `drawMarker` derives the font of its "?" and "!" signs from `p.font()`, and at present the first marker sees the painter's own font because no label has been drawn yet. Measuring every label up front would change that silently. `fitWords` therefore puts the previous font back after measuring, and only `drawWords` leaves its font set, as the label drawing does now. The signs therefore look as they do today.

For the 80-unit label on the patient, the new lines wrap it inside 8.5 to 56.5. If no word is wider than 48 units and two lines suffice, it stays at 7 units, its halo lies between 7.5 and 57.5 at most, and every letter is painted. A note that needs five lines of about 8 units at 7 units is 40 high and loses its end today. With the new lines it is measured again at 6 and then at 5 units, until it fits 30 units or the sizes run out.

The signature of `paint` does not change, so `PedigreeChartView` and any later printout get the new behaviour without doing anything. A test should render the chart to a `QImage` in both languages. With short labels only, the glyphs should keep their size and place. With neighbouring siblings that carry the longest label, the halo of one should leave the other's words untouched, and crimson pixels should appear below the old 10-unit box where the text wraps. For the notes, a text too long for 30 units at 7 units should still show its last line.

@@ -1,8 +1,11 @@
 /*
  * Draws the family chart in the genetics panel's own units, scaled into whatever rectangle it is
  * given. markerBox and memberBox hold the fixed layout of every member slot. paint asks the
- * pedigree for all statuses once, then draws the member pictures (when asked), each present
- * member's marker and risk words, and the joined notes. PedigreeChartView is the screen's layer:
+ * pedigree for all statuses once, then draws the member pictures (when asked), the halos behind
+ * the risk words, each present member's marker and risk words, and the joined notes. Risk words and
+ * notes wrap inside the room of their place and take a smaller font when they need it; what is
+ * still too long at the smallest size runs past the room and is not cut. PedigreeChartView is the
+ * screen's layer:
  * it calls paint with withMembers false, because the screen shows the member pictures as its own
  * buttons underneath. The view keeps references to the pedigree and language, so both must outlive
  * it.
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <array>
 
 namespace PedigreeChart {
 
@@ -27,6 +32,14 @@
 // by slot.
 const double kSiblingX[Pedigree::SiblingSlots] = {113, 161, 209, 257};
 const double kChildX[Pedigree::ChildSlots] = {25, 73, 121, 169, 217};
+// Width of one slot: all the room the words under a marker have before they reach the next
+// member's.
+constexpr double kSlotWidth = 48;
+// Height of the room under a marker, and of the room beside a parent's marker.
+constexpr double kRoomUnder = 24;
+constexpr double kRoomBeside = 18;
+// Font sizes of the words, in panel units: the usual one first, the smallest last.
+constexpr int kWordSizes[] = {7, 6, 5};
 
 // Each picture is an SVG resource under the genetics overlay folder; the name is the file's base
 // name.
@@ -35,8 +48,48 @@
     return QStringLiteral(":/overlays/genetics/%1.svg").arg(QLatin1String(name));
 }
 
-// Where a member's risk words go, in panel units, and how they align.
-QRectF labelBox(int member, Qt::Alignment *align)
+// Words laid out for their place; an empty text draws nothing.
+struct Words
+{
+    QString text;
+    QRectF room; // what the place offers
+    int flags = 0;
+    QFont font;
+    QRectF used; // what the text takes up in that font
+};
+
+// Whether words of this extent stay inside the room; the slack absorbs rounding in the metrics.
+bool fits(const QRectF &used, const QRectF &room)
+{
+    constexpr double slack = 0.01;
+    return used.width() <= room.width() + slack && used.height() <= room.height() + slack;
+}
+
+// Lays the text out, wrapped, at the first of kWordSizes that fits the room. When none does, the
+// smallest stays and the text runs past the room: a risk must not lose its words.
+Words fitWords(QPainter &p, QFont font, QString text, const QRectF &room, Qt::Alignment align)
+{
+    Words words;
+    // A no-break space keeps a figure and its percent sign on one line.
+    words.text = text.replace(QLatin1String(" %"), QStringLiteral("\u00A0%"));
+    words.room = room;
+    words.flags = int(align) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    // The painter's font is only borrowed for measuring: drawMarker builds its signs on it.
+    const QFont before = p.font();
+    for (const int size : kWordSizes) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        words.used = p.boundingRect(room, words.flags, words.text);
+        if (fits(words.used, room))
+            break;
+    }
+    p.setFont(before);
+    words.font = font;
+    return words;
+}
+
+// The room a member's risk words have, in panel units, and how they align in it.
+QRectF labelRoom(int member, Qt::Alignment *align)
 {
     // Every label is placed from the member's marker, so moving a marker in markerBox moves its
     // words with it.
@@ -45,16 +98,16 @@
     if (member == Pedigree::Father) {
         *align = Qt::AlignRight | Qt::AlignVCenter;
         // The father's words sit to his left, ending 2 units before his marker and vertically
-        // centred on it.
-        return {m.left() - 56, m.top(), 54, m.height()};
+        // centred on it; the room is a little higher than the marker, for a second line.
+        return {m.left() - 56, m.center().y() - kRoomBeside / 2, 54, kRoomBeside};
     }
     if (member == Pedigree::Mother) {
         *align = Qt::AlignLeft | Qt::AlignVCenter;
-        return {m.right() + 2, m.top(), 60, m.height()};
-    }
-    // Anyone else gets a 48-wide, 10-high box centred under the marker; for the patient's marker
-    // at (25, 296) that is (8.5, 311.5, 48, 10).
-    return {m.center().x() - 24, m.bottom() + 0.5, 48, 10};
+        return {m.right() + 2, m.center().y() - kRoomBeside / 2, 60, kRoomBeside};
+    }
+    // Anyone else gets one slot's width centred under the marker, with depth for further lines; for
+    // the patient's marker at (25, 296) that is (8.5, 311.5, 48, 24).
+    return {m.center().x() - kSlotWidth / 2, m.bottom() + 0.5, kSlotWidth, kRoomUnder};
 }
 
 void drawMarker(QPainter &p, const QRectF &box, const Pedigree::Status &status)
@@ -69,8 +122,8 @@
     // 13.5-unit circle.
     const double arm = r.width() * 0.28;
     QPen outline(brown, 1.5);
-    // Pen, brush and font are changed here without saving; paint sets its own font before each
-    // label and restores the painter at the end.
+    // Pen, brush and font are changed here without saving; drawWords sets its own font and pen,
+    // and paint restores the painter at the end.
     switch (status.state) {
     case State::VariantFound:
         p.setPen(outline);
@@ -123,6 +176,26 @@
     }
 }
 
+// A white halo keeps the words legible over the pictures.
+void drawHalo(QPainter &p, const Words &words)
+{
+    if (words.text.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    // White at alpha 215 lets the picture show faintly through the halo.
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawRoundedRect(words.used.adjusted(-1, 0, 1, 0), 2, 2);
+}
+
+void drawWords(QPainter &p, const Words &words)
+{
+    if (words.text.isEmpty())
+        return;
+    p.setFont(words.font);
+    p.setPen(Palette::crimson());
+    p.drawText(words.room, words.flags, words.text);
+}
+
 } // namespace
 
 QRectF markerBox(int member)
@@ -187,39 +260,37 @@
 
     QFont font = painter.font();
     font.setFamily(QStringLiteral("Arial"));
-    font.setPixelSize(7);
     font.setBold(true);
+    // Every label is laid out before any is drawn, so that the halos can all go down first.
+    std::array<Words, Pedigree::MemberCount> labels;
     for (int m = 0; m < Pedigree::MemberCount; ++m) {
         const Pedigree::Status &status = statuses[std::size_t(m)];
-        // Absent members get neither marker nor words.
+        // Absent members get no words.
         if (status.state == Pedigree::State::Absent)
             continue;
-        drawMarker(painter, markerBox(m), status);
         const QString label = GeneticText::chartLabel(status, language);
         if (label.isEmpty())
             continue;
         Qt::Alignment align;
-        const QRectF box = labelBox(m, &align);
-        painter.setFont(font);
-        // A white halo keeps the words legible over the pictures.
-        const QRectF used = painter.boundingRect(box, int(align), label).adjusted(-1, 0, 1, 0);
-        painter.setPen(Qt::NoPen);
-        // White at alpha 215 lets the picture show faintly through the halo.
-        painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(used, 2, 2);
-        painter.setPen(Palette::crimson());
-        painter.drawText(box, int(align), label);
+        const QRectF room = labelRoom(m, &align);
+        labels[std::size_t(m)] = fitWords(painter, font, label, room, align);
+    }
+    // A halo is a unit wider than its words on each side and may reach into the next slot; drawn
+    // before all markers and words, it covers none of them.
+    for (const Words &label : labels)
+        drawHalo(painter, label);
+    for (int m = 0; m < Pedigree::MemberCount; ++m) {
+        // For an absent member drawMarker draws nothing and the words are empty.
+        drawMarker(painter, markerBox(m), statuses[std::size_t(m)]);
+        drawWords(painter, labels[std::size_t(m)]);
     }
 
     const QStringList notes = GeneticText::notes(pedigree, language);
     if (!notes.isEmpty()) {
-        font.setPixelSize(7);
-        painter.setFont(font);
-        painter.setPen(Palette::crimson());
-        // The notes go in a fixed 98 x 30 box at the upper left and wrap within it; text longer
-        // than the box is not shrunk.
-        painter.drawText(QRectF(8, 122, 98, 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         notes.join(QLatin1Char(' ')));
+        // The notes have a fixed 98 x 30 room at the upper left; longer text is set smaller, and
+        // runs on below the room if even the smallest size is too large.
+        drawWords(painter, fitWords(painter, font, notes.join(QLatin1Char(' ')),
+                                    QRectF(8, 122, 98, 30), Qt::AlignLeft | Qt::AlignTop));
     }
     // Restores the pen, brush, font and transform changed above and in drawMarker.
     painter.restore();
